When a selected mail cannot be displayed, the content view gives no sign of it. If the mail file is gone, empty or unreadable, or the mail's page cannot be stored, the previous mail's page and note usually stay up beside the new selection. A text mail can even show an old page of a different mail. Users may act on the wrong mail. The view should instead say that this mail cannot be displayed, why, and which file is concerned, and the note above should give the reason. Such a mail must not enter the view history, count as displayed or start the read timer.

The worker's pass in RunDisplayPass has two exits that say nothing. When LoadMailFile leaves parsed.parts empty, the pass returns, and the comment there states the consequence: the view keeps what it shows. When WriteWorkFile fails for an HTML mail, the pass returns as well. In both cases Publish is never reached, so OnMailDisplayReady never runs for that request and the window's thread learns nothing.

The result is misleading. The user sees mail A, selects mail B, and B's file is missing. A's page and A's information line stay in place while B is the selected mail. Nothing distinguishes this from a slow display, and somebody may reply to or delete B after reading A. The read timer is also left alone, so if it was armed for A it keeps running, and it probably acts on whatever is selected when it fires.

The text branch has a third, quieter problem. RenderTextMailAsHtml answers its path even when the file could not be written, and its names use the low four bits of the counter. If the write fails, the path may still lead to a page that was written sixteen counts earlier for another mail. The present lines take the path without any check and publish it as this mail's page.

I want every pass that is still current and names a mail to report back, either with the mail's page or with a reason. DisplayResult is defined in this file, so it can carry a failure reason without touching the header. The queued call, the generation check and the list checks then apply to failures exactly as they do to pages, and a late failure cannot replace a newer page.

The alternative would be to invoke a separate failure handler from each early exit. That would repeat the generation and list checks and would need a new member declared in the header. I could also call ShowBlankPage, but a page saying that no item is selected would be wrong here, because an item is selected. A page of its own with a concrete reason is more honest.

Four reasons are worth telling apart: the file is missing, the file is empty, the file exists but the parser got no part out of it, and the page could not be stored. The first three come from a look at the file system after the parse has failed, so a successful display pays nothing for them. The error_code overloads matter here, because a parent folder without search permission makes exists fail with an error. That case should count as unreadable and not as missing.

The order of the checks after the parse changes on purpose. A superseded pass may have stopped its parse halfway and left no parts, so Superseded has to be tested before the empty part list is taken for a failure. A request with an empty mail path still ends silently, since there is no mail to name on a page.

For text mails I clear the page's name before rendering and look for a regular file afterwards. The parser's header documents the name as "Tempn%x.htm" with the counter raised first, so the name can be computed from the counter. If the old file cannot be removed, the folder does not accept changes, and I treat that as a page that cannot be stored instead of risking the old page. The cost is that the name pattern is now known in two places. If the renderer's pattern ever changes, the only loss is the detection of old pages.

Take a text mail when m_pageCounter is 21. The fetch_add returns 21, the renderer raises its copy to 22, and 22 & 0xF is 6, so the page is Tempn6.htm, the same name that counter 5 led to. If that write fails, the present lines publish Tempn6.htm with the older mail's text still in it. With the new lines the old Tempn6.htm is removed first, the file is then absent, and the failure becomes kPageNotWritten. NextWorkPage raises the shared counter from 22 to 23, and the failure page is Failed7.htm.

Now take a mail whose file is missing. At present parsed.parts is empty, the pass returns, and the previous page and note remain. With the new lines FindReadFailure answers kMailMissing, the failure page carries "メールファイルが見つかりません" with a hint and the mail's path, and the information line shows the same sentence. If the file exists with 0 bytes, the text is "メールファイルが空です" instead.

The failure page itself can fail to be written, for example on a full disk. Then result.page stays empty and OnMailDisplayReady does not call ShowContentPage. The old page remains in that one case, but the information line still names the reason. That is why the reason travels in the result and not only inside the page.

On the window's thread a failure must not look like a display. m_displayedCount and AddViewHistory are skipped, as they effectively are today after the two silent exits, because the handler never runs there. The read timer is stopped, as for any result, and is not armed again, since the user has not seen the mail. The HTML button is disabled. While the window is minimized or in the tray, the note and the button stay untouched, as the existing rule has it, so a failure in that state is told by the page alone.

NextWorkPage now also runs on the worker for the failure page. That is safe for the counter, because it is advanced atomically, and the data folder is fixed for the window according to the comment above RunDisplayPass. The comment in NextWorkPage should say so. On the page, the path and the font face go through EscapeTextForHtml. The header table appears only when the mail was parsed, because otherwise there is nothing to fill it with.

Tests should pin down the missing, empty and unreadable file, each with its own sentence in the page and the note, and check that the history and the displayed count do not move. An HTML mail whose textPath lies in a folder that does not exist covers the failed write. For text mails, a test can put an old Tempn page in place, make the work folder read-only and check that the old page is not shown. A superseded request for a missing file must still show nothing.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/DataFolder.h"
@@ -23,12 +25,26 @@
 
 namespace mainwnd {
 
+namespace {
+
+// Why a pass ends without the mail's own page.
+enum class DisplayFailure {
+    kNone,
+    kMailMissing,    // no file at the mail's path
+    kMailEmpty,      // the file is there and holds no byte
+    kMailUnreadable, // the parser got no part out of the file
+    kPageNotWritten, // the mail was parsed, but its page could not be stored
+};
+
+} // namespace
+
 struct CMain::DisplayResult {
     uint64_t generation = 0;
     int mode = 0;
     int listId = 0;
+    DisplayFailure failure = DisplayFailure::kNone;
     std::string mailPath;
-    std::string page;
+    std::string page; // the failure page after a failure; empty when that could not be stored either
     common::CMailHeader header;
 };
 
@@ -41,6 +57,80 @@
     int replyState = 0, mark = 0;
     return common::HasMailFileNameFlags(name) &&
            (common::DecodeMailFileNameFlags(name, 0, replyState, mark, false) & common::kMailFlagRead);
+}
+
+// The failure pages rotate like the other work pages (see NextWorkPage).
+constexpr const char* kFailurePagePattern = "Failed%x.htm";
+
+struct FailureTexts {
+    std::string_view reason; // one sentence, also the note above the view
+    std::string_view hint;   // what the user can look at; on the page only
+};
+
+FailureTexts GetFailureTexts(DisplayFailure failure) {
+    switch (failure) {
+    case DisplayFailure::kNone:
+        break;
+    case DisplayFailure::kMailMissing:
+        return {"メールファイルが見つかりません",
+                "ファイルが移動または削除された可能性があります。"};
+    case DisplayFailure::kMailEmpty:
+        return {"メールファイルが空です",
+                "保存が途中で中断された可能性があります。"};
+    case DisplayFailure::kMailUnreadable:
+        return {"メールファイルを読み込めませんでした",
+                "ファイルのアクセス権と内容を確認してください。"};
+    case DisplayFailure::kPageNotWritten:
+        return {"表示用ファイルを作成できませんでした",
+                "ディスクの空き容量と作業フォルダのアクセス権を確認してください。"};
+    }
+    return {};
+}
+
+// Looks at a mail file that gave the parser no part. An error while looking (a folder that may not
+// be searched) counts as unreadable, not as missing.
+DisplayFailure FindReadFailure(const std::string& mailPath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(mailPath, ec))
+        return ec ? DisplayFailure::kMailUnreadable : DisplayFailure::kMailMissing;
+    const auto size = std::filesystem::file_size(mailPath, ec);
+    return !ec && size == 0 ? DisplayFailure::kMailEmpty : DisplayFailure::kMailUnreadable;
+}
+
+// Removes the file parser::RenderTextMailAsHtml is about to write for `counter` (it raises the
+// counter first). The renderer answers its path also when the write failed, and the names repeat
+// every 16 pages, so a page left there by another mail would pass for this mail's page. False when
+// the old file cannot be removed.
+bool ClearTextPageName(const std::filesystem::path& workFolder, int counter) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Tempn%x.htm", (static_cast<unsigned>(counter) + 1) & 0xF);
+    std::error_code ec;
+    std::filesystem::remove(workFolder / name, ec);
+    return !ec;
+}
+
+// The page shown in place of a mail that cannot be displayed: the reason, a hint and the mail's
+// file. The header table is added only when the mail was parsed; otherwise there is no header.
+std::string BuildFailurePage(DisplayFailure failure, const std::string& mailPath,
+                             const common::CMailHeader& header, const parser::PageContext& context) {
+    const FailureTexts texts = GetFailureTexts(failure);
+    std::string page = "<HTML><HEAD>\n";
+    page += parser::kUtf8Meta;
+    page += "\n<TITLE>";
+    page += texts.reason;
+    page += "</TITLE>\n</HEAD>\n<BODY style=\"color:" + context.textColor;
+    page += ";background-color:" + context.backColor;
+    page += ";font-family:'" + parser::EscapeTextForHtml(context.fontFace, false, false);
+    page += "';font-size:" + std::to_string(context.fontSizePt) + "pt\">\n";
+    if (failure == DisplayFailure::kPageNotWritten)
+        page += parser::BuildHeaderTableHtml(header, true, context);
+    page += "<p><b>";
+    page += texts.reason;
+    page += "</b></p>\n<p>";
+    page += texts.hint;
+    page += "</p>\n<p>" + parser::EscapeTextForHtml(mailPath, false, false);
+    page += "</p>\n</BODY></HTML>\n";
+    return page;
 }
 
 } // namespace
@@ -60,8 +150,8 @@
 // names repeat every 16 pages: counter 17 gives 17 & 0xF = 1, the same name as counter 1, and the
 // newer page overwrites that file.
 std::filesystem::path CMain::NextWorkPage(const char* pattern) {
-    // m_pageCounter is also advanced by the worker's fetch_add. Both calls are atomic, so each one
-    // gets its own number.
+    // m_pageCounter is also advanced by the worker's fetch_add, and the worker calls this function
+    // for a failure page. Every advance is atomic, so each one gets its own number.
     const int counter = ++m_pageCounter;
     char name[32];
     std::snprintf(name, sizeof name, pattern, static_cast<unsigned>(counter) & 0xF);
@@ -71,7 +161,8 @@
 void CMain::RequestMailDisplay(int mode, const std::string& mailPath, const std::string& textPath,
                                const std::string& attfPath, int listId) {
     // The worker is created on the first request only. The work folder is created first so the
-    // pass can write pages into it; a failure to create it is ignored here.
+    // pass can write pages into it; a failure to create it is ignored here, because a pass that
+    // cannot store its page reports that itself.
     if (!m_displayWorker) {
         std::error_code ec;
         std::filesystem::create_directories(common::GetWorkTempFolder(m_run.dataFolder), ec);
@@ -109,25 +200,45 @@
     // Fills the header, the parsed parts and the mail's text in one call; the text lands in the
     // local string through textOut.
     parser::LoadMailFile(request, result.header, parsed);
-    // No part at all: the mail could not be read, and the view keeps what it shows.
-    if (parsed.parts.empty() || pass.Superseded())
+    // A pass left behind may have stopped its parse halfway, so it is tested before a missing part
+    // counts as a failure. A request without a mail path names no mail to report on.
+    if (pass.Superseded() || job.mailPath.empty())
         return;
     // The header records which file it came from.
     result.header.filePath = job.mailPath;
-    // An HTML page is used only when the request asks for one and the mail has HTML. The parsed
-    // text is then written to the request's textPath and shown as it is, and a failed write drops
-    // the pass. Every other mail is rendered from text into an HTML page in the work folder.
-    if ((job.mode & parser::LMF_HTMLPAGE) && (result.header.flags & common::kHeaderHasHtml)) {
-        if (!common::WriteWorkFile(job.textPath, text))
-            return;
-        result.page = job.textPath;
+    // No part at all: the mail could not be read. An HTML page is used only when the request asks
+    // for one and the mail has HTML. The parsed text is then written to the request's textPath and
+    // shown as it is. Every other mail is rendered from text into an HTML page in the work folder.
+    if (parsed.parts.empty()) {
+        result.failure = FindReadFailure(job.mailPath);
+    } else if ((job.mode & parser::LMF_HTMLPAGE) && (result.header.flags & common::kHeaderHasHtml)) {
+        if (common::WriteWorkFile(job.textPath, text))
+            result.page = job.textPath;
+        else
+            result.failure = DisplayFailure::kPageNotWritten;
     } else {
         // fetch_add returns the value before the increment. If the counter is 5, this pass gets 5
         // and a later NextWorkPage on the window's thread gets 7.
         int counter = m_pageCounter.fetch_add(1);
-        result.page = parser::RenderTextMailAsHtml(text, result.header, -1, job.page,
-                                                   common::GetWorkTempFolder(m_run.dataFolder), counter)
-                          .string();
+        const std::filesystem::path workFolder = common::GetWorkTempFolder(m_run.dataFolder);
+        // The name is cleared first, so a file found there afterwards is this mail's page.
+        if (ClearTextPageName(workFolder, counter))
+            result.page =
+                parser::RenderTextMailAsHtml(text, result.header, -1, job.page, workFolder, counter).string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(result.page, ec))
+            result.failure = DisplayFailure::kPageNotWritten;
+    }
+    // A failure gets a page of its own. When not even that can be stored, the page stays empty and
+    // the note above the view alone tells the reason.
+    if (result.failure != DisplayFailure::kNone) {
+        result.page.clear();
+        const std::filesystem::path page = NextWorkPage(kFailurePagePattern);
+        std::error_code ec;
+        std::filesystem::create_directories(page.parent_path(), ec);
+        if (common::WriteWorkFile(page,
+                                  BuildFailurePage(result.failure, job.mailPath, result.header, job.page)))
+            result.page = page.string();
     }
     result.mode = job.mode;
     result.listId = job.listId;
@@ -155,27 +266,37 @@
     // A current list that is missing or has no rows shows nothing.
     if (!pane || pane->rows.Count() == 0)
         return;
+    const bool failed = result.failure != DisplayFailure::kNone;
     // fromWorker is true here, so this display does not invalidate the worker that produced it.
-    ShowContentPage(result.page, true);
-    ++m_displayedCount;
-    if (store::IsReceivedMailView(m_run.view.viewKind))
-        AddViewHistory(result.listId, result.header.subject, result.mailPath);
-    // The read timer is always stopped first, then armed again only for a mail whose name is not
-    // marked read, so a read mail never starts it.
+    // Without any page the view keeps the one it has.
+    if (!result.page.empty())
+        ShowContentPage(result.page, true);
+    // A mail that could not be displayed counts neither as displayed nor as viewed.
+    if (!failed) {
+        ++m_displayedCount;
+        if (store::IsReceivedMailView(m_run.view.viewKind))
+            AddViewHistory(result.listId, result.header.subject, result.mailPath);
+    }
+    // The read timer is always stopped first, then armed again only for a displayed mail whose name
+    // is not marked read, so neither a read mail nor a failed display starts it.
     m_readTimer.stop();
-    if (!IsReadByName(result.mailPath))
+    if (!failed && !IsReadByName(result.mailPath))
         ArmReadTimer();
     // While the window is minimized or in the tray, the info line and the HTML button are left as
     // they were.
     if (isMinimized() || m_run.flags.inTray)
         return;
     const common::CMailHeader& header = result.header;
-    // A mail flagged with a link mismatch shows the fixed warning text in place of its usual
-    // information line.
-    SetInfoLine(header.flags & common::kHeaderLinkMismatch ? std::string(parser::kLinkMismatchInfo)
-                                                           : BuildMailInfoLine(header));
+    // A failed display shows its reason. A mail flagged with a link mismatch shows the fixed warning
+    // text in place of its usual information line.
+    if (failed)
+        SetInfoLine(std::string(GetFailureTexts(result.failure).reason));
+    else
+        SetInfoLine(header.flags & common::kHeaderLinkMismatch ? std::string(parser::kLinkMismatchInfo)
+                                                               : BuildMailInfoLine(header));
     if (m_controls)
-        m_controls->SetEnabled(kBtnHtml, m_contentBrowserVisible && (header.flags & common::kHeaderHasHtml));
+        m_controls->SetEnabled(kBtnHtml, !failed && m_contentBrowserVisible &&
+                                             (header.flags & common::kHeaderHasHtml));
 }
 
 void CMain::ShowContentPage(const std::filesystem::path& page, bool fromWorker) {
